When a program runs without some of the game view's neighbour windows, the log names only the first placeholder call and the first placeholder window procedure it meets. Every other missing piece stays silent, so the log cannot tell which parts are absent. Each placeholder should give its own warning, once, with its own name: a call when it is first made, a window or panel procedure when it is first attached to a frame. The warnings should also say that the piece is not linked, instead of claiming that it is not built yet. What the placeholders return or do stays the same.

The placeholders here come in two groups: void calls such as `AtnContextReset`, and frame procedures defined through `GV_DEFINE_WEAK_PROC`. Both are weak, so a real definition replaces them where the program links one. Where it does not, the placeholder should at least say that it stands in for something. That warning is the only sign a developer gets, because the calls do nothing and the frames are empty.

The warning does not do that job today. `LogOnce` tests one `g_logged` flag shared by every void placeholder, and `EmptyFrame` tests one `g_procLogged` flag shared by every procedure. Whichever placeholder comes first in its group sets the flag, and all later ones find it set and say nothing. The log therefore holds at most two of these lines per run, however many pieces are absent. The header that declares these functions says that each placeholder logs once, so the shared flags also fall short of the stated contract.

The UI context's reset shows the effect. It calls `AtnContextReset`, `GuildContextReset`, `ObContextReset` and `GmCtlSkListContextClear`. With none of the real ones linked, and with no earlier placeholder call, the present code logs one line: "GameView: the window contexts are not built yet; AtnContextReset does nothing". The other three calls are silent. With a flag per placeholder, the same reset gives four lines, beginning with "GameView: AtnContextReset is not linked; the call does nothing". A second reset adds no line, because each of the four flags is already set.

The frame procedures behave the same way. If `VendorWindowProc` is attached first and `MapWindowProc` second, only `VendorWindowProc` is named today. Afterwards each is named at its own first attach, for example "GameView: MapWindowProc is not linked; its frame stays empty". Opening the vendor window again stays quiet. I keep the test for `FR_MSG_ATTACH`, so a procedure is reported when it really becomes part of a frame, and not when the framework sends it a class message beforehand.

For the state I want a small struct, `Placeholder`, that holds a name and its own `std::atomic<bool>`. Each weak function owns one as a function-local static. Simply dropping the flags would be shorter, but `GmCtlSkListContextOnAttribute` runs whenever an agent's attribute changes, and an unlimited warning there would flood the log. A shared set of names already logged would also work, but it would need a lock and a lookup on every call. One flag beside each name needs neither, and it keeps the atomic `exchange` that the present code relies on.

The static needs no run-time set-up. `Placeholder` is an aggregate of a string literal pointer and an atomic with a constexpr constructor, so it is initialised at compile time. It is therefore ready even if a placeholder is called very early, and two threads that race on the first call still produce one line, because only one `exchange` returns false. It also has nothing to tear down, so the destroy calls can log safely at shutdown.

Writing that static by hand in every void placeholder would repeat the function name twice per definition and invite a mismatch. The procedures already avoid this by having their macro turn the name into a string, so I give the void calls a macro of the same kind, `GV_DEFINE_WEAK_CALL`. Some of them take parameters, so the macro receives the parenthesised parameter list as its second argument, such as `()` or `(uint32_t, uint32_t)`. That avoids a variadic macro with an empty argument list. The signatures and the weak attribute stay as they are, so a real definition still wins and callers still compile. The macro is undefined after its last use, as the other one is.

With one flag type, both groups can go through the same `LogOnce`. It takes the placeholder and a short phrase for the effect, so the two message formats become one. The wording has to change anyway: "the window contexts are not built yet" reads badly when it is repeated for each name. It is also wrong, since the comments beside the placeholders say that the real contexts exist and that these stand in where they are not linked. The level stays `LOG_LEVEL_WARNING`. Anything that searches the log for the old wording would have to follow; I expect nothing does, but that still has to be checked.

The comment at the top needs the same correction. It says that the placeholders serve until the neighbours are built, and it describes queries about start-menu entries and the map's kind. The definitions here are void calls and frame procedures, so no such query remains to describe. I rewrite the comment to say that the placeholders are weak stand-ins and that each one warns once.

A test should open a log reader, call two different void placeholders twice each, and expect exactly one line for each name. It should then create two frames with different placeholder procedures, plus a second frame with one of them, and again expect one line per name. Because the flags last for the whole process, the test has to use placeholders that nothing has called or attached earlier in the same run. It must also be linked without the real windows, otherwise the weak definitions are never reached.

@@ -1,8 +1,8 @@
-// Placeholders of the game view's neighbours until they are built. The
-// window contexts the in-game UI context resets and destroys keep nothing,
-// so there is nothing to reset or free. The windows and panels the game view
-// creates are empty frames. The queries answer their empty case: no
-// start-menu entry is available, the map's kind is its record's word 3.
+// Placeholders of the game view's neighbours, weak so that the real ones
+// replace them where a program links those. The window contexts keep
+// nothing, so there is nothing to reset, refresh or free. The windows and
+// panels the game view creates are empty frames. Each placeholder logs one
+// warning with its name: a call when first made, a procedure when first attached.
 #include "Products/Kv/GameView/GvNeighbour.h"
 
 #include <atomic>
@@ -12,52 +12,62 @@
 
 namespace {
 
-std::atomic<bool> g_logged{false};
+// A placeholder's name in the log and whether its warning was logged.
+struct Placeholder {
+    const char* name;
+    std::atomic<bool> logged{false};
+};
 
-void LogOnce(const char* name)
+// Logs the placeholder's warning the first time; effect says what the
+// program gets in place of the real one.
+void LogOnce(Placeholder* placeholder, const char* effect)
 {
-    if (!g_logged.exchange(true))
-        LogMsg(LOG_LEVEL_WARNING, "GameView: the window contexts are not built yet; %s does nothing", name);
+    if (!placeholder->logged.exchange(true))
+        LogMsg(LOG_LEVEL_WARNING, "GameView: %s is not linked; %s", placeholder->name, effect);
 }
 
 } // namespace
 
+// A call that does nothing; params is its parameter list in parentheses.
+#define GV_DEFINE_WEAK_CALL(name, params) \
+    __attribute__((weak)) void name params { static Placeholder p{#name}; LogOnce(&p, "the call does nothing"); }
+
 // The tournament window's context is the competition windows'
 // (Windows/Compete), which the program links whole; these stand in where it
 // is not linked.
-__attribute__((weak)) void AtnContextReset() { LogOnce("AtnContextReset"); }
-__attribute__((weak)) void AtnContextDestroy() { LogOnce("AtnContextDestroy"); }
+GV_DEFINE_WEAK_CALL(AtnContextReset, ())
+GV_DEFINE_WEAK_CALL(AtnContextDestroy, ())
 // The guild window's context is the guild window's (Windows/Guild), which
 // the program links whole; these stand in where it is not linked.
-__attribute__((weak)) void GuildContextReset() { LogOnce("GuildContextReset"); }
-__attribute__((weak)) void GuildContextDestroy() { LogOnce("GuildContextDestroy"); }
+GV_DEFINE_WEAK_CALL(GuildContextReset, ())
+GV_DEFINE_WEAK_CALL(GuildContextDestroy, ())
 // The observer context is the observer windows' (Windows/Compete), which the
 // program links whole; these stand in where it is not linked.
-__attribute__((weak)) void ObContextReset() { LogOnce("ObContextReset"); }
-__attribute__((weak)) void ObContextDestroy() { LogOnce("ObContextDestroy"); }
+GV_DEFINE_WEAK_CALL(ObContextReset, ())
+GV_DEFINE_WEAK_CALL(ObContextDestroy, ())
 // The skill list's context is the window controls' (GmCtlSkListContext.cpp);
 // these stand in where a program links the game view without them.
-__attribute__((weak)) void GmCtlSkListContextClear() { LogOnce("GmCtlSkListContextClear"); }
-__attribute__((weak)) void GmCtlSkListContextOnAttribute(uint32_t, uint32_t) { LogOnce("GmCtlSkListContextOnAttribute"); }
-__attribute__((weak)) void GmCtlSkListContextRefreshParty(const PyCliHero*) { LogOnce("GmCtlSkListContextRefreshParty"); }
-__attribute__((weak)) void GmCtlSkListContextRefreshAll() { LogOnce("GmCtlSkListContextRefreshAll"); }
+GV_DEFINE_WEAK_CALL(GmCtlSkListContextClear, ())
+GV_DEFINE_WEAK_CALL(GmCtlSkListContextOnAttribute, (uint32_t, uint32_t))
+GV_DEFINE_WEAK_CALL(GmCtlSkListContextRefreshParty, (const PyCliHero*))
+GV_DEFINE_WEAK_CALL(GmCtlSkListContextRefreshAll, ())
+#undef GV_DEFINE_WEAK_CALL
 
 namespace {
 
-std::atomic<bool> g_procLogged{false};
-
-uint32_t EmptyFrame(const char* name, const FrMsgRecord* record, uintptr_t arg, void* out)
+// A frame without content: every message goes on to the base procedure.
+uint32_t EmptyFrame(Placeholder* placeholder, const FrMsgRecord* record, uintptr_t arg, void* out)
 {
-    if (record->message == FR_MSG_ATTACH && !g_procLogged.exchange(true))
-        LogMsg(LOG_LEVEL_WARNING, "GameView: the windows and panels are not built yet; %s makes an empty frame", name);
+    if (record->message == FR_MSG_ATTACH)
+        LogOnce(placeholder, "its frame stays empty");
     return FrCallBaseProc(record, arg, out);
 }
-
 
 } // namespace
 
 #define GV_DEFINE_WEAK_PROC(name) \
-    __attribute__((weak)) uint32_t name(const FrMsgRecord* r, uintptr_t a, void* o) { return EmptyFrame(#name, r, a, o); }
+    __attribute__((weak)) uint32_t name(const FrMsgRecord* r, uintptr_t a, void* o) \
+    { static Placeholder p{#name}; return EmptyFrame(&p, r, a, o); }
 GV_DEFINE_WEAK_PROC(AttributesWindowProc)
 GV_DEFINE_WEAK_PROC(FeatBoardWindowProc)
 GV_DEFINE_WEAK_PROC(InventoryWindowProc)
